When the program cannot open a display, it says only "wordfinder: cannot open the display" and exits with status 1. Everything Qt reported beforehand is lost, even when the user has set QT_DEBUG_PLUGINS, Qt's own switch for diagnosing this. A missing platform plugin therefore looks the same as a wrong display name. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show Qt's messages, including the fatal one, and the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, before the usual line. Without it, the output and the exit status must stay as they are.

HoldMessage receives Qt's messages while the application object is being built. It stores an ordinary message in gHeldMessages. For a QtFatalMsg it writes one fixed line to standard error and calls std::_Exit(1). Nothing on that path reads gHeldMessages or the text of the fatal message, so whatever Qt said about the cause ends with the process.

The single line is the right default, because most users only need to know that there is no display. It is of little help when there is a display and Qt still fails, for example because a platform plugin or one of its libraries is missing. The usual next step is to set QT_DEBUG_PLUGINS=1 and run again. Qt then probably logs its whole plugin search, but those messages also go into gHeldMessages and vanish the same way, so the standard tool for this problem has no effect here.

I therefore let that same variable bring the details back. A command-line option would be the other obvious choice, but the program deliberately takes no notice of its arguments, and one exception would weaken that rule. Printing the details on every failure would break the promise of a single line when there is no display. A variable of the program's own would be one more name to learn, while QT_DEBUG_PLUGINS already expresses the same wish. I read it with qEnvironmentVariableIntValue, so unset, empty, 0 and non-numeric text all count as off.

HoldMessage now stores every message first, the fatal one included, and returns unless the type is QtFatalMsg. The fatal message is thus the last element of gHeldMessages, and one loop writes them all in the order in which they arrived. I write them with std::fprintf instead of handing them back to Qt, because this code runs inside Qt's message handler and the process is about to end. Re-entering Qt's logging there would depend on how Qt treats a nested message, and passing it a fatal message could abort the process before the final line appears. The category goes in front of the text, except when it is empty or "default", where it would say nothing.

Qt's messages do not always name the settings that led to the failure, so three environment values follow them: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Since Qt's -platform option is ignored by this program, QT_QPA_PLATFORM is the setting a user is most likely to have changed. A variable that is set but empty is reported as "" and an absent one as not set, because the two can be different mistakes. On Windows the last two will normally be reported as not set, which is harmless in output that was asked for.

Take a start in which Qt logs a warning with the category qt.qpa.plugin and the text "no such plugin", then a fatal message "cannot start" in the default category, with QT_QPA_PLATFORM=xbc and the other two variables unset. Today standard error holds only "wordfinder: cannot open the display", whatever QT_DEBUG_PLUGINS is. With QT_DEBUG_PLUGINS=1 it will hold "qt.qpa.plugin: no such plugin", "cannot start", then wordfinder: QT_QPA_PLATFORM is "xbc", the two lines saying that DISPLAY and WAYLAND_DISPLAY are not set, and finally the familiar line. With QT_DEBUG_PLUGINS=0 the output is that familiar line alone, as now.

Keeping the familiar line last and unchanged means that a script looking for it still finds it, and the status is still 1. Leaving through std::_Exit does not flush stdio buffers, but standard error is unbuffered by default, and the existing line already relies on that. A start that succeeds never reaches the new output, since only a fatal message leads there; its messages are stored with the same three fields as before.

A test should run the program as a child process with QT_QPA_PLATFORM naming a platform that does not exist. Without QT_DEBUG_PLUGINS, and again with it set to 0, it should expect exactly the one line and status 1. With the value 1 it should expect status 1, the three settings lines in order, and the familiar line at the end. It should not pin Qt's own wording, which may differ between Qt versions, but it can check that some output precedes the settings.

@@ -2,6 +2,7 @@
 // ignores the command line and survives a missing display.
 #include "ui/application.h"
 
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,9 @@
 int gArgumentCount = 1;
 char* gArguments[] = {nullptr, nullptr};
 
+// The environment variables that decide which display Qt tries to open.
+const char* const gDisplaySettings[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -24,14 +28,44 @@
 };
 std::vector<HeldMessage> gHeldMessages;
 
+// Qt's own switch for following its search for plugins. Any number but 0 also asks for the
+// details of a failed start.
+bool WantsStartDetails() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Written directly, not through Qt: this runs inside Qt's message handler, and a fatal message
+// given back to Qt could abort the program.
+void WriteMessage(const HeldMessage& message) {
+    const bool named = !message.category.empty() && message.category != "default";
+    const QByteArray text = message.text.toLocal8Bit();
+    std::fprintf(stderr, "%s%s%s\n", named ? message.category.c_str() : "", named ? ": " : "",
+                 text.constData());
+}
+
+void WriteSetting(const char* name) {
+    if (qEnvironmentVariableIsSet(name)) {
+        std::fprintf(stderr, "wordfinder: %s is \"%s\"\n", name, qgetenv(name).constData());
+    } else {
+        std::fprintf(stderr, "wordfinder: %s is not set\n", name);
+    }
+}
+
+// What Qt said up to and including its fatal message, then what it had to go by.
+void WriteStartDetails() {
+    for (const HeldMessage& message : gHeldMessages) WriteMessage(message);
+    for (const char* name : gDisplaySettings) WriteSetting(name);
+}
+
 // While the application object is built, Qt's messages are held back: without a display Qt
-// logs several and then stops the program with a fatal one, which becomes one clear line.
+// logs several and then stops the program with a fatal one. They become one clear line, with
+// the details before it only when they are asked for.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fputs("wordfinder: cannot open the display\n", stderr);
-        std::_Exit(1);
-    }
     gHeldMessages.push_back({type, context.category ? context.category : "", text});
+    if (type != QtFatalMsg) return;
+    if (WantsStartDetails()) WriteStartDetails();
+    std::fputs("wordfinder: cannot open the display\n", stderr);
+    std::_Exit(1);
 }
 
 char** ProgramNameOnly(int argc, char** argv) {
